The profile tests check the text that GetPrivateProfileString delivers, but they ignore the count it returns. They would also miss an absent closing NUL, because the buffer they hand over is already zeroed. Please have the tests hold the reader to its documented promise: at most size - 1 bytes and a NUL, with the count of those bytes as the result. This should cover found, quoted, empty and defaulted values, with buffers from one byte up to more than enough. GetModuleFileName makes the same promise and should be checked the same way, because callers rely on both.

The Value helper calls GetPrivateProfileString and drops its result on the floor. It then returns out.data() as a string, so the tests that go through it compare text only. The Section helper right below it is documented as giving the entries and the reader's count, so the two readers are held to different standards in the same fixture.

There is a second, quieter weakness in Value. Its buffer is built as std::vector<char> out(size), which fills it with zeros. If the reader copied its bytes and forgot the NUL, the zeros already there would usually close the string for it, and the comparison would still succeed. Section avoids this by filling its buffer with 'x', and Value should do the same.

The contract is clear enough to test against. PrivateProfile.h says that at most size - 1 bytes and a NUL are written, and that the count written without the NUL is returned. ModulePath.h says the same of GetModuleFileName, apart from a result of 0 when the path cannot be found. Since the two promises have the same shape, I want one check that serves both functions rather than two loops that can drift apart.

Take the present assertion that Language read with a size of 4 gives "Eng". A correct reader writes E, n, g and a NUL, and returns 3. Suppose a reader returned 4 instead, counting the NUL: the present helper ignores the result, returns "Eng", and the assertion passes. With the new helper the text found before the NUL has length 3, so comparing it with 4 fails.

Now suppose a reader wrote E, n, g and left the fourth byte alone. In the zeroed buffer that byte is already a NUL, so the present helper again returns "Eng". In a buffer filled with 'x' there is no NUL at all, so std::find returns out.end(), the first expectation fails, and the returned text is "Engx". Searching with std::find also keeps the helper inside the vector, whereas treating out.data() as a C string would read past its end in exactly this faulty case. That search is why <algorithm> is needed.

Putting these expectations inside Value means that the existing calls gain them without being rewritten. EXPECT_TRUE and EXPECT_EQ are usable in a function that returns a string, while the fatal ASSERT forms are not, so the non-fatal ones are the right choice here. The signature stays as it is, and for a correct reader the returned text is the same as before. I could return a pair as Section does, but then each caller would have to unpack it and remember to look at the count.

For the sizes I add ExpectCutToEveryBuffer, a small template that takes the whole text and a callable that fills a buffer. It runs from a size of 1 to three more than the text's length. For each size the expected text is whole.substr(0, size - 1), which is the cut text while the buffer is too small and the complete text once it fits. One expression therefore covers both sides of the boundary, and the check needs no branch. The vector is allocated at exactly the size passed in, so that a sanitizer build can notice a byte written past it.

The boundary is where such code tends to go wrong. "English" has 7 bytes, so a size of 7 must give "Englis" with a count of 6, and a size of 8 must give the whole word with a count of 7. A size of 1 leaves room for the NUL alone, so the count is 0 and the text is empty. I leave out a size of 0, because the documentation does not say what happens when there is no room even for the NUL. I also spell out the size of 8 next to the existing size of 4, since a literal case is easier to read than a loop when it fails.

Which values go through the sweep matters as well. A value with blanks around it and a quoted one show that the trimming and the removal of quotes come before the cut: "two words" at a size of 4 must give "two", not a quote and two letters. The default is text that the reader copies into the same buffer, so it must be cut in the same way, and "(default)" at a size of 4 gives "(de". I sweep it for a missing key, a missing section and a missing file, because the header names those as the three reasons for using it.

An entry such as Empty= deserves its own case. The key is present, so none of those three reasons applies, and the result must be an empty text with a count of 0 rather than the default. Its sweep covers only sizes 1 to 3, but that is enough to tell the two apart at size 2, where the default would give "(" and a count of 1.

For the program path I first read the real one into a buffer of 4096 bytes and compare its part up to the last slash with ProgramFolder(), which is how the header defines the folder. The real path then goes through the sweep, followed by a short path set with SetModuleFileNameOverride, whose expected text is known in advance. Only non-fatal expectations are used in between, so a failed one still lets the test reach the final call with an empty path, which puts the real path back for whatever runs next in the process.

Nothing in the readers has to change for this, provided they keep to their headers. The failure messages carry both the whole text and the buffer size, so that a failing sweep says directly which value and which boundary are wrong.

@@ -4,6 +4,7 @@
 #include "platform/win/ModulePath.h"
 #include "platform/win/PrivateProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Has `read` fill buffers of every size from one byte to a few more than
+// `whole` needs: at most size - 1 bytes and a NUL are written, and the result
+// is the count of the bytes without the NUL.
+template <typename Reader>
+void ExpectCutToEveryBuffer(const std::string& whole, Reader read) {
+  for (DWORD size = 1; size <= whole.size() + 3; ++size) {
+    std::vector<char> out(size, 'x');  // exactly the size, so a byte past it is caught
+    const DWORD n = read(out.data(), size);
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(n, expected.size()) << whole << " in " << size;
+    EXPECT_EQ(std::string(out.data(), expected.size() + 1), expected + '\0')
+        << whole << " in " << size;
+  }
+}
 
 class ProfileFile : public testing::Test {
  protected:
@@ -27,10 +43,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The value up to its NUL, which must lie in the buffer; the reader's count
+  // must be the value's length.
   std::string Value(const char* section, const char* key, DWORD size = 256) {
-    std::vector<char> out(size);
-    GetPrivateProfileString(section, key, "(default)", out.data(), size, path_.c_str());
-    return out.data();
+    std::vector<char> out(size, 'x');
+    const DWORD n =
+        GetPrivateProfileString(section, key, "(default)", out.data(), size, path_.c_str());
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no NUL in " << size;
+    const std::string text(out.begin(), end);
+    EXPECT_EQ(n, text.size()) << text;
+    return text;
+  }
+  // The value with every buffer size; `whole` is what a large buffer gets.
+  void ExpectValueCut(const char* section, const char* key, const std::string& whole) {
+    ExpectCutToEveryBuffer(whole, [&](char* out, DWORD size) {
+      return GetPrivateProfileString(section, key, "(default)", out, size, path_.c_str());
+    });
   }
   // The section's entries, and the reader's count.
   std::pair<std::vector<std::string>, DWORD> Section(const char* section, DWORD size = 256) {
@@ -55,6 +84,8 @@
   EXPECT_EQ(Value("Config", "Missing"), "(default)");
   EXPECT_EQ(Value("Missing", "Language"), "(default)");
   EXPECT_EQ(Value("Config", "Language", 4), "Eng");  // cut to the buffer
+  EXPECT_EQ(Value("Config", "Language", 8), "English");  // exactly room for it and its NUL
+  EXPECT_EQ(Value("Missing", "Language", 4), "(de");     // the default is cut alike
   std::filesystem::remove(path_);
   EXPECT_EQ(Value("Config", "Language"), "(default)");
 }
@@ -106,6 +137,17 @@
   EXPECT_EQ(std::string(out.data(), 8), std::string("AAAA=1\0\0", 8));
 }
 
+TEST_F(ProfileFile, AValueIsCutToItsBufferAndCounted) {
+  Write("[Config]\r\nLanguage =  English  \r\nQuoted=\"two words\"\r\nEmpty=\r\n");
+  ExpectValueCut("Config", "Language", "English");
+  ExpectValueCut("Config", "Quoted", "two words");  // the quotes go before the cut
+  ExpectValueCut("Config", "Empty", "");            // present, so not the default
+  ExpectValueCut("Config", "Missing", "(default)");
+  ExpectValueCut("Missing", "Language", "(default)");
+  std::filesystem::remove(path_);
+  ExpectValueCut("Config", "Language", "(default)");
+}
+
 TEST_F(ProfileFile, WritingReplacesAddsAndCreates) {
   ASSERT_TRUE(WritePrivateProfileString("Config", "Language", "English", path_.c_str()));
   EXPECT_EQ(Read(), "[Config]\nLanguage=English\n");
@@ -133,4 +175,18 @@
   EXPECT_EQ(ProgramFolder(), real);
 }
 
+TEST(ModulePath, TheProgramPathIsCutToItsBufferAndCounted) {
+  const auto read = [](char* out, DWORD size) { return GetModuleFileName(nullptr, out, size); };
+  std::vector<char> out(4096, 'x');
+  const DWORD n = read(out.data(), 4096);
+  const std::string real(out.data(), n);
+  EXPECT_FALSE(real.empty());
+  EXPECT_EQ(real.substr(0, real.rfind('/') + 1), ProgramFolder());
+  ExpectCutToEveryBuffer(real, read);
+  const std::string program = "/usr/bin/editor";
+  SetModuleFileNameOverride(program);
+  ExpectCutToEveryBuffer(program, read);
+  SetModuleFileNameOverride("");  // the real one again for the other tests
+}
+
 }  // namespace
